The ZIP entry reader promises never to read past an entry's compressed size, but these tests hand it a stream that stops exactly where the entry does. A reader that ignored the size and ran to the end of the stream would still pass. In a real archive, a data descriptor or another entry follows. Please extend the tests so that bytes follow the entry for the methods and encryptions already covered, including truncated, refused and failed extractions. Also cover several entries read in turn from one stream. All existing checks must stay.

The tests here take one entry out of an archive, hand its bytes to the reader and look at the result. The input stream in those calls holds the entry's data and nothing else, so the end of the entry and the end of the stream are the same position. ZipEntryReader.h says that input never goes past the entry's compressed size, and that promise cannot be tested when nothing lies beyond it.

The first test does compare `o.inputPos` with `e.data.size()`, which looks like the check I want. But `TestStream::RawRead` serves at most what its data still holds, so a reader that asks for 8192 bytes when 100 are left gets 100 and stops at the same position. The comparison shows that the whole entry was consumed, not that the reader knew where to stop. An overrun only becomes visible when there are more bytes to take.

The stored entries give a concrete example. For the size 65536 the present stream holds 65536 bytes, and the expected writes are one block of 65536. A copy loop that ignored the compressed size and read until the stream ran dry would produce exactly that. With 24582 further bytes behind the entry, the same faulty loop would write 65536 and then 24582 bytes, and both the content and the write list would differ. For the empty entry it would write 24582 bytes where none are expected.

`ExtractEntry` in the support header already takes a `trailer` argument that goes behind the entry's data, so most of the work needs no new machinery. I add one helper, `NextEntryBytes`, which returns the first bytes of a local header followed by three times `kInputChunk` random bytes. That length matters: the header says the reader fetches 8192 bytes at a time, so a short trailer would be a weaker trap than one that can fill several whole requests.

In the test that walks through the `zip` and `7z` commands I run the existing checks twice, once with an empty trailer and once with the following bytes, for both read sizes. Keeping the empty trailer means that no present check is lost. The expected values are the same in both runs, because a reader bound by the size makes the same requests whatever comes after. For AES entries this also pins the place of the authentication code, since an overrun in the data would consume the code and refuse the entry.

The empty AES entry is worth its own case. It has only a salt, a verifier and a code, so there is no data to read at all, and a slip in the remaining count is easy to make at zero. With bytes behind it, the entry must still open with no output and leave the input at its own end. The entry that `zip` writes from a pipe is similar. In a real archive its data is followed by a data descriptor, so I build one with `Put32` from the CRC and the two sizes and put it there.

For bzip2 the boundary has a sharper meaning, because streams that follow one another inside an entry decode as one. Four bytes of junk inside the entry's size are an error today, as the present check with `kZipLibraryError` says. The same four bytes behind the size must not matter. A complete second bzip2 stream behind the size is the more dangerous neighbour: an overrun there would not fail, it would quietly append 30000 more bytes to the output. So both go into a small loop that expects `want` and nothing more.

Truncated entries need the opposite arrangement. At present a cut entry has both its data and its `compressedSize` shortened, so the stream really does end early. If the size says half but the other half is still in the stream, a reader that trusts the stream would decode the whole entry and report success. I therefore pass the missing rest as the trailer. For LZMA the result must still be `kZipLibraryError`. In the test over several methods I compare result and output with those of the real cut, which avoids restating the special case for LZMA without an end marker.

The failing output stream gets following bytes too. I check only that the input stands no further than the entry's end there, because a decoder that stops after a short write can leave part of its input unread. An exact position would claim something that the interface does not say. The same upper bound is right for the truncated entries.

Beyond the extended cases I want a test that resembles an unpacker at work. It concatenates the data of nine entries with different methods, encryptions and sizes and extracts them one after another from a single stream with a single reader. `ExtractEntry` makes a fresh stream for every call, so this needs `ExtractHere`, which works from the current position of a stream that the test owns. It subtracts 12 from the size of an encrypted entry, as the reader's interface asks. After each entry the position is asserted, not just expected, since every later entry would be meaningless after a wrong one.

A second new test covers entries that are refused: a wrong password for traditional encryption, a wrong password for AES, and method 98. The position after a refusal is not specified beyond staying inside the entry, so the test checks that bound and then seeks to the next entry's data. The next entry must then extract in full, which also shows that the refusal leaves nothing behind in the reader that spoils the following call.

The third new test shortens stored entries by 1, 10 and 65536 bytes while the bytes they gave up stay in the stream. Stored data is the natural choice because it has no end marker, so only the size can end it. For 100000 random bytes and a cut of 10, the clear entry must give the first 99990 bytes and their CRC. The encrypted ones must give `kZipBadPassword` and no output: the traditional one because the CRC of the shorter data differs from the expected one, the AES one because the 10 bytes taken as the code are then ciphertext. I lower both sizes together so that the entry is consistent in itself and the outcome does not depend on how a mismatch between them is treated.

I considered changing `ExtractEntry` to add following bytes by default. That would reach every test that calls it at once, but the helper belongs to a shared header, and any other test that relies on the position or on a stream that ends early would change its meaning without notice. Keeping the trailer explicit at each call also tells the reader of a test what lies behind the entry, which differs between a descriptor, a bzip2 stream and the rest of a cut entry.

The expectations rest on the documented contract and on checks that already hold for the same commands, so I do not expect the reader to need a change. The exact position in the sequence test assumes that each decoder consumes its whole entry, as the first test already demands for these methods. The comment at the top of the file lists what the tests cover, so it gains a sentence about where an entry ends.

@@ -1,7 +1,8 @@
 // ZIP entry reader: entries made by zip and 7z (every method and encryption
 // they offer) extract byte for byte; passwords, authentication codes and
 // CRCs are checked; unsupported methods, short headers and output limits
-// are errors.
+// are errors. An entry ends at its compressed size, whatever follows it in
+// the stream.
 #include "codecs/zip/ZipEntryReader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
 }
 
 u32 Crc(const Bytes& b) { return u32(crc32(0, b.data(), uInt(b.size()))); }
+
+// What may follow an entry's data in an archive: the start of another local
+// header, then random bytes. They fill several reads of the input buffer, so
+// a reader that asks for more than its entry has does get more.
+Bytes NextEntryBytes() {
+    Bytes b = {'P', 'K', 3, 4, 20, 0};
+    Bytes rest = vxtest::RandomBytes(3 * ZipEntryReader::kInputChunk, 21);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// Extracts an entry from where the stream stands and leaves the stream to the
+// caller, who may go on with the entry behind it.
+ziptest::Outcome ExtractHere(ZipEntryReader* reader, ziptest::TestStream* in, const Entry& e, const char* password) {
+    ziptest::TestStream out;
+    ziptest::Outcome o;
+    // Extract takes the size of an encrypted entry less 12 bytes.
+    u64 compressed = e.compressedSize - ((e.flags & 1) ? 12 : 0);
+    reader->SetEntryTime(e.time);
+    o.rc = reader->Extract(in, &out, &o.crc, password, e.uncompressedSize, compressed, e.method, e.flags, e.crc,
+                           e.extra.empty() ? nullptr : e.extra.data(), e.extra.size(), &o.mode);
+    o.out = out.data;
+    o.writes = out.writes;
+    o.inputPos = in->pos;
+    return o;
+}
 
 // Makes an archive of one file with the given command (run in dir, with
 // "f.bin" as the input and "a.zip" as the output) and returns its entry.
@@ -94,14 +121,17 @@
         if (c.method == 99) {
             ASSERT_EQ(e.extra[9] | e.extra[10] << 8, int(c.realMethod)) << c.command;
         }
-        // Whole reads and 1000-byte reads give the same result.
-        for (u64 maxRead : {~0ull, 1000ull}) {
-            auto o = ziptest::ExtractEntry(&reader.r, e, c.password, maxRead);
-            EXPECT_EQ(o.rc, kZipOk) << c.command;
-            EXPECT_EQ(o.mode, c.mode) << c.command;
-            EXPECT_EQ(o.crc, Crc(content)) << c.command;
-            EXPECT_TRUE(o.out == content) << c.command << ": " << o.out.size() << " bytes";
-            EXPECT_EQ(o.inputPos, e.data.size()) << c.command;
+        // Whole reads and 1000-byte reads give the same result, at the end of
+        // the stream and with more bytes behind the entry.
+        for (const Bytes& trailer : {Bytes(), NextEntryBytes()}) {
+            for (u64 maxRead : {~0ull, 1000ull}) {
+                auto o = ziptest::ExtractEntry(&reader.r, e, c.password, maxRead, trailer);
+                EXPECT_EQ(o.rc, kZipOk) << c.command << ", " << trailer.size() << " bytes behind";
+                EXPECT_EQ(o.mode, c.mode) << c.command;
+                EXPECT_EQ(o.crc, Crc(content)) << c.command;
+                EXPECT_TRUE(o.out == content) << c.command << ": " << o.out.size() << " bytes";
+                EXPECT_EQ(o.inputPos, e.data.size()) << c.command << ", " << trailer.size() << " bytes behind";
+            }
         }
     }
 }
@@ -172,6 +202,11 @@
         // Salt, verifier and authentication code, nothing else.
         ASSERT_EQ(e.compressedSize, 4 + 4 * u64(e.extra[8]) + 12) << em;
         auto o = ziptest::ExtractEntry(&reader.r, e, "S3cret");
+        EXPECT_EQ(o.rc, kZipOk) << em;
+        EXPECT_TRUE(o.out.empty()) << em;
+        EXPECT_EQ(o.inputPos, e.data.size()) << em;
+        // Bytes behind the code are not taken for the entry's data.
+        o = ziptest::ExtractEntry(&reader.r, e, "S3cret", ~0ull, NextEntryBytes());
         EXPECT_EQ(o.rc, kZipOk) << em;
         EXPECT_TRUE(o.out.empty()) << em;
         EXPECT_EQ(o.inputPos, e.data.size()) << em;
@@ -210,6 +245,15 @@
     auto o = ziptest::ExtractEntry(&reader.r, piped, "right");
     EXPECT_EQ(o.rc, kZipOk);
     EXPECT_TRUE(o.out == content);
+    // The data descriptor behind the data is left for the unpacker.
+    Bytes descriptor = {'P', 'K', 7, 8};
+    vxtest::Put32(&descriptor, Crc(content));
+    vxtest::Put32(&descriptor, u32(piped.compressedSize));
+    vxtest::Put32(&descriptor, u32(piped.uncompressedSize));
+    o = ziptest::ExtractEntry(&reader.r, piped, "right", ~0ull, descriptor);
+    EXPECT_EQ(o.rc, kZipOk);
+    EXPECT_TRUE(o.out == content) << o.out.size() << " bytes";
+    EXPECT_EQ(o.inputPos, piped.data.size());
     std::string wrong = PasswordFailingTheCheckByte(piped.data, u8(piped.time >> 8));
     o = ziptest::ExtractEntry(&reader.r, piped, wrong.c_str());
     EXPECT_EQ(o.rc, kZipBadPassword) << wrong;
@@ -240,6 +284,11 @@
             cut.compressedSize = keep;
             auto o = ziptest::ExtractEntry(&reader.r, cut, nullptr);
             EXPECT_EQ(o.rc, kZipLibraryError) << command << " cut to " << keep;
+            // Cut by its size alone, the rest still in the stream: the same.
+            Bytes rest(e.data.begin() + long(keep), e.data.end());
+            o = ziptest::ExtractEntry(&reader.r, cut, nullptr, ~0ull, rest);
+            EXPECT_EQ(o.rc, kZipLibraryError) << command << " size cut to " << keep;
+            EXPECT_LE(o.inputPos, keep) << command;
         }
         EXPECT_EQ(ziptest::ExtractEntry(&reader.r, e, nullptr).rc, kZipOk) << command;
     }
@@ -312,6 +361,13 @@
     Bytes junk = packed;
     junk.insert(junk.end(), {'j', 'u', 'n', 'k'});
     EXPECT_EQ(ziptest::ExtractRaw(&reader.r, junk, 12, want.size()).rc, kZipLibraryError);
+    // Behind the entry's size neither junk nor one more stream counts.
+    for (const Bytes& trailer : {Bytes{'j', 'u', 'n', 'k'}, second}) {
+        auto behind = ziptest::ExtractEntry(&reader.r, e, nullptr, ~0ull, trailer);
+        EXPECT_EQ(behind.rc, kZipOk) << trailer.size();
+        EXPECT_TRUE(behind.out == want) << trailer.size() << ": " << behind.out.size() << " bytes";
+        EXPECT_EQ(behind.inputPos, packed.size()) << trailer.size();
+    }
     reader.r.SetOutputLimit(a.size() + 5);
     auto o = ziptest::ExtractRaw(&reader.r, packed, 12, want.size());
     EXPECT_EQ(o.rc, kZipOutputTooLarge);
@@ -385,11 +441,15 @@
     for (const Case& c : cases) {
         Bytes content = vxtest::RandomBytes(c.size, unsigned(c.size));
         Entry e = MakeEntry(dir, content, "zip -q -0 a.zip f.bin");
-        auto o = ziptest::ExtractEntry(&reader.r, e, nullptr, 777);
-        EXPECT_EQ(o.rc, kZipOk) << c.size;
-        EXPECT_TRUE(o.out == content) << c.size;
-        EXPECT_EQ(o.writes, c.writes) << c.size;
-        EXPECT_EQ(o.crc, Crc(content)) << c.size;
+        // Stored data has no end mark of its own: only the size ends it.
+        for (const Bytes& trailer : {Bytes(), NextEntryBytes()}) {
+            auto o = ziptest::ExtractEntry(&reader.r, e, nullptr, 777, trailer);
+            EXPECT_EQ(o.rc, kZipOk) << c.size;
+            EXPECT_TRUE(o.out == content) << c.size << ": " << o.out.size() << " bytes";
+            EXPECT_EQ(o.writes, c.writes) << c.size;
+            EXPECT_EQ(o.crc, Crc(content)) << c.size;
+            EXPECT_EQ(o.inputPos, e.data.size()) << c.size;
+        }
     }
 }
 
@@ -425,6 +485,13 @@
             } else {
                 EXPECT_EQ(o.rc, want) << command;
             }
+            // With the other half still in the stream the result is the same:
+            // the entry's size ends the input.
+            Bytes rest(e.data.begin() + long(cut.data.size()), e.data.end());
+            auto sized = ziptest::ExtractEntry(&reader.r, cut, nullptr, ~0ull, rest);
+            EXPECT_EQ(sized.rc, o.rc) << command;
+            EXPECT_TRUE(sized.out == o.out) << command << ": " << sized.out.size() << " bytes";
+            EXPECT_LE(sized.inputPos, cut.data.size()) << command;
         }
     }
 }
@@ -436,12 +503,131 @@
     for (const char* command : {"zip -q -0 a.zip f.bin", "zip -q -6 a.zip f.bin", "zip -q -Z bzip2 a.zip f.bin",
                                 "7z a -tzip -mm=LZMA a.zip f.bin", "7z a -tzip -mm=Deflate64 a.zip f.bin"}) {
         Entry e = MakeEntry(dir, content, command);
-        ziptest::TestStream in(e.data), out;
+        Bytes input = e.data, next = NextEntryBytes();
+        input.insert(input.end(), next.begin(), next.end());
+        ziptest::TestStream in(input), out;
         out.failWriteAt = 70000;
         u32 crc, mode;
         i32 rc = reader.r.Extract(&in, &out, &crc, nullptr, e.uncompressedSize, e.compressedSize, e.method, e.flags,
                                   e.crc, nullptr, 0, &mode);
         EXPECT_EQ(rc, e.method == 12 ? kZipLibraryError : kZipWriteError) << command;
+        EXPECT_LE(in.pos, e.data.size()) << command;
+    }
+}
+
+// As an unpacker goes through an archive: one reader, one input stream, and
+// every entry starts where the one before it ended.
+TEST(ZipEntryReader, EntriesFollowOneAnotherInOneStream) {
+    struct Part {
+        const char* command;
+        const char* password;
+        size_t size;
+    };
+    const Part parts[] = {
+        {"zip -q -0 a.zip f.bin", nullptr, 70000},
+        {"zip -q -6 a.zip f.bin", nullptr, 30000},
+        {"zip -q -Z bzip2 a.zip f.bin", nullptr, 50000},
+        {"zip -q -e -P pw a.zip f.bin", "pw", 20000},
+        {"7z a -tzip -mm=Deflate64 a.zip f.bin", nullptr, 40000},
+        {"7z a -tzip -mm=LZMA a.zip f.bin", nullptr, 60000},
+        {"7z a -tzip -mem=AES256 -ppw a.zip f.bin", "pw", 25000},
+        {"zip -q -0 a.zip f.bin", nullptr, 0},
+        {"zip -q -6 a.zip f.bin", nullptr, 1000},
+    };
+    vxtest::TempDir dir;
+    std::vector<Entry> entries;
+    std::vector<Bytes> contents;
+    Bytes archive;
+    for (const Part& p : parts) {
+        contents.push_back(Sample(p.size, 40 + unsigned(contents.size())));
+        entries.push_back(MakeEntry(dir, contents.back(), p.command));
+        const Bytes& data = entries.back().data;
+        archive.insert(archive.end(), data.begin(), data.end());
+    }
+    ziptest::Reader reader;
+    ziptest::TestStream in(archive);
+    u64 end = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const char* command = parts[i].command;
+        end += entries[i].data.size();
+        auto o = ExtractHere(&reader.r, &in, entries[i], parts[i].password);
+        EXPECT_EQ(o.rc, kZipOk) << command;
+        EXPECT_EQ(o.crc, Crc(contents[i])) << command;
+        EXPECT_TRUE(o.out == contents[i]) << command << ": " << o.out.size() << " bytes";
+        ASSERT_EQ(o.inputPos, end) << command;
+    }
+}
+
+TEST(ZipEntryReader, EntryBehindARefusedOneStillOpens) {
+    vxtest::TempDir dir;
+    Bytes content = Sample(40000, 51), wanted = Sample(30000, 52);
+    Entry good = MakeEntry(dir, wanted, "zip -q -6 a.zip f.bin");
+    Entry unknown = MakeEntry(dir, content, "zip -q -0 a.zip f.bin");
+    unknown.method = 98;
+    struct Case {
+        const char* what;
+        Entry entry;
+        i32 rc;
+    };
+    const Case cases[] = {
+        {"traditional", MakeEntry(dir, content, "zip -q -0 -e -P right a.zip f.bin"), kZipBadPassword},
+        {"AES", MakeEntry(dir, content, "7z a -tzip -mem=AES256 -pright a.zip f.bin"), kZipBadPassword},
+        {"method 98", unknown, kZipUnsupported},
+    };
+    ziptest::Reader reader;
+    for (const Case& c : cases) {
+        Bytes archive = c.entry.data;
+        archive.insert(archive.end(), good.data.begin(), good.data.end());
+        ziptest::TestStream in(archive);
+        auto o = ExtractHere(&reader.r, &in, c.entry, (c.entry.flags & 1) ? "wrong" : nullptr);
+        EXPECT_EQ(o.rc, c.rc) << c.what;
+        EXPECT_TRUE(o.out.empty()) << c.what;
+        // How much of a refused entry was read is open, but not more than it has.
+        u64 next = c.entry.data.size();
+        EXPECT_LE(o.inputPos, next) << c.what;
+        ASSERT_EQ(in.Seek(i64(next), 0), next) << c.what;
+        o = ExtractHere(&reader.r, &in, good, nullptr);
+        EXPECT_EQ(o.rc, kZipOk) << c.what;
+        EXPECT_TRUE(o.out == wanted) << c.what << ": " << o.out.size() << " bytes";
+        EXPECT_EQ(o.inputPos, archive.size()) << c.what;
+    }
+}
+
+// Stored entries whose sizes are lowered while the bytes they gave up stay in
+// the stream: in the clear the shorter data comes out, encrypted the CRC or
+// the authentication code no longer fits.
+TEST(ZipEntryReader, StoredEntryStopsAtALoweredSize) {
+    vxtest::TempDir dir;
+    ziptest::Reader reader;
+    Bytes content = vxtest::RandomBytes(100000, 31);
+    struct Case {
+        const char* command;
+        const char* password;
+        i32 rc;
+    };
+    const Case cases[] = {
+        {"zip -q -0 a.zip f.bin", nullptr, kZipOk},
+        {"zip -q -0 -e -P pw a.zip f.bin", "pw", kZipBadPassword},
+        {"7z a -tzip -mm=Copy -mem=AES256 -ppw a.zip f.bin", "pw", kZipBadPassword},
+    };
+    for (const Case& c : cases) {
+        Entry e = MakeEntry(dir, content, c.command);
+        ASSERT_EQ(e.uncompressedSize, content.size()) << c.command;
+        for (u64 less : {u64(1), u64(10), u64(65536)}) {
+            Entry shorter = e;
+            shorter.compressedSize -= less;
+            shorter.uncompressedSize -= less;
+            auto o = ziptest::ExtractEntry(&reader.r, shorter, c.password);
+            EXPECT_EQ(o.rc, c.rc) << c.command << " less " << less;
+            EXPECT_LE(o.inputPos, shorter.compressedSize) << c.command << " less " << less;
+            if (c.rc == kZipOk) {
+                Bytes want(content.begin(), content.end() - long(less));
+                EXPECT_TRUE(o.out == want) << c.command << " less " << less << ": " << o.out.size() << " bytes";
+                EXPECT_EQ(o.crc, Crc(want)) << c.command << " less " << less;
+            } else {
+                EXPECT_TRUE(o.out.empty()) << c.command << " less " << less;
+            }
+        }
     }
 }
 
